When a login's callback does not arrive within 15 seconds, the login tests can read a result that was never set, and a late callback can write to memory that is no longer valid. Such a timeout should show up as an ordinary test failure, so that the cause stays readable.

The `login` helper keeps `outcome` as a local variable, and the callback captures it by reference. `Polling::until` gives up after 15000 ms and the helper returns, but the manager may still hold the callback. `LastFMManager` allows a request 60 seconds, so an answer can arrive after the helper has given up. If the service answers after 20 seconds and the main thread is still handling events, the present callback calls `emplace` on a variable whose lifetime has ended. Whether destroying the manager first suppresses that call still has to be checked, and the helper should not depend on it.

The second half of the problem is in the assertions. After a timeout `done` is false and `result` is empty. `ASSERT_TRUE(outcome.done && outcome.result->ok())` evaluates its condition safely, but when it fails, the streamed message dereferences the empty `result`. The checks for "Invalid base URL" and `notSetUpMessage` read `outcome.result->errorMessage()` without looking at `done` at all. If the callback never ran for the `http://example.org/2.0/` endpoint, that read would be undefined behaviour and could crash the test program instead of naming the failed check.

I let the callback and the helper share ownership of the outcome through a `std::shared_ptr`. With the same 20-second answer, the callback then writes into an object it still owns, and the caller's copy keeps `done` false and `result` empty. A longer polling limit would only make the late call rarer. Filling `result` with an invented error on timeout would make the dereferences safe, but it would blur the difference between a refused login and no answer, which `done` expresses today.

Each of these reads then comes after its own `ASSERT_TRUE(outcome.done)`, so the missing `example.org` callback stops the test at that line. The success case needs two assertions, because its message may only be built once a result exists. A callback that arrives in time gives the same outcome as before, and the expected texts stay as they are. I would not add a dedicated timeout case, since it would have to wait out the full 15 seconds; the existing login cases exercise the helper.

@@ -21,16 +21,17 @@
 };
 
 // Turns the callback into a return value by polling until the callback has set done, for at most
-// 15 s. After a timeout done is still false and result is empty.
+// 15 s. After a timeout done is still false and result is empty. The callback shares ownership of
+// the outcome, because the manager may still call it after this function has returned.
 LoginOutcome login(LastFMManager& manager, const QString& name, const QString& password) {
-    LoginOutcome outcome;
-    manager.login(name, password, [&](Result<QString> r) {
+    const auto outcome = std::make_shared<LoginOutcome>();
+    manager.login(name, password, [outcome](Result<QString> r) {
         // The result goes in before done is set, so a true done means there is a result to read.
-        outcome.result.emplace(std::move(r));
-        outcome.done = true;
+        outcome->result.emplace(std::move(r));
+        outcome->done = true;
     });
-    Polling::until([&] { return outcome.done; }, 15000);
-    return outcome;
+    Polling::until([&] { return outcome->done; }, 15000);
+    return *outcome;
 }
 
 } // namespace
@@ -128,7 +129,8 @@
     LastFMManager& manager = h.make();
     QSignalSpy authenticated(&manager, &LastFMManager::isAuthenticatedChanged);
     const LoginOutcome outcome = login(manager, "alice", QStringLiteral("p&ss w=rd+ü"));
-    ASSERT_TRUE(outcome.done && outcome.result->ok()) << outcome.result->errorMessage().toStdString();
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.result->ok()) << outcome.result->errorMessage().toStdString();
     EXPECT_EQ(outcome.result->value(), "Alice");
     EXPECT_TRUE(manager.isAuthenticated());
     EXPECT_EQ(manager.username(), "Alice");
@@ -178,11 +180,14 @@
     // and the missing keys were turned down before anything was sent.
     LastFMHarness local;
     outcome = login(local.make({apiKey, apiSecret, "http://example.org/2.0/"}), "alice", "pw");
+    ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.result->errorMessage(), "Invalid base URL");
     outcome = login(local.make({{}, {}, local.endpoint()}), "alice", "pw");
+    ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.result->errorMessage(), LastFMManager::notSetUpMessage);
     // A key without its secret counts as not set up too, since no request could be signed.
     outcome = login(local.make({apiKey, {}, local.endpoint()}), "alice", "pw");
+    ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.result->errorMessage(), LastFMManager::notSetUpMessage);
     // Leaves time for a stray request to arrive before the list is checked.
     Polling::runFor(100);
